When a known-solution check in the sparse LU or multifrontal LU tests fails, the output says only that the condition was false. It does not tell whether the factorisation was refused or the solution was wrong, nor in which row and by how much. A NaN in the solution even passes unnoticed. Failures should state the cause with its values, and a NaN should fail, so that a broken kernel can be diagnosed from the test log.

Both `solves` lambdas return a plain `bool`. They return false when `lu.Factor` refuses the matrix, and they return `err < 1e-12` after the solve. `EXPECT_TRUE(solves(a, da))` can therefore print only that the value was false. The two causes call for different investigations: a refused factorisation points at pivoting or the dissection, while an inaccurate one points at the kernels or the solve. The multifrontal lambda hides a third distinction, because it folds the errors of the solve into `y` and of the in-place solve into one `err`.

The way `err` is accumulated has a second weakness. `std::fmax` returns its other argument when one of them is NaN, so a NaN in `y` leaves `err` as it was. If every entry of `y` were NaN, `err` would stay 0.0, `0.0 < 1e-12` would hold and the lambda would return true. `Factor` is documented to refuse values that are not finite, so this probably does not happen today, but the check should not depend on the code it is checking.

GoogleTest has `AssertionResult` for this purpose: `EXPECT_TRUE` accepts it and prints its message, so the call sites stay as they are. I put the comparison in one helper, `IsSolution`, because both tests use the same tolerance of 1e-12 and the same error measure. Putting `EXPECT_LT` inside the lambdas would be an alternative, but it would report the line inside the lambda rather than the call that failed, and these lambdas are called several times with different values. The type has to be written `::testing::AssertionResult`, with the leading colons, because the fixture declares `quarel::testing` and the unqualified name would be ambiguous here.

Take the multifrontal test, where `x[0]` is `cos(0) - 0`, that is 1. If the solve gives `y[0] = 1.5` and every other row is right, `err` is 0.5 and the log shows only false. With the helper the log says that row 0 holds 1.5 for 1, an error of 0.5. If `y[0]` is NaN instead, the present lines accept the solution, whereas the helper keeps NaN as the error, finds that it is not below 1e-12 and fails. The explicit `std::isnan` is needed because `e > err` is false for a NaN; once `err` is NaN, no finite error replaces it.

For finite solutions the verdict does not change, since the largest error is still compared with 1e-12 by the same strict inequality. In the multifrontal lambda the first result is returned as soon as it fails, and the second one carries a suffix saying that the solve was in place. The in-place solve still runs after the other one, because it overwrites `b`. The existing calls of `solves` exercise the success path of the helper, and I see no need for a test of the failure text itself.

@@ -184,6 +184,23 @@
 
 namespace {
 
+// Whether y is the known solution x to within 1e-12 in every row; a failure
+// names the row with the largest error (a NaN counts as the largest).
+::testing::AssertionResult IsSolution(const std::vector<double>& y, const std::vector<double>& x) {
+    double err = 0.0;
+    size_t worst = 0;
+    for (size_t q = 0; q < x.size(); ++q) {
+        const double e = std::fabs(y[q] - x[q]);
+        if (e > err || std::isnan(e)) {
+            err = e;
+            worst = q;
+        }
+    }
+    if (err < 1e-12) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << worst << " holds " << y[worst] << " for "
+                                         << x[worst] << ", an error of " << err;
+}
+
 // A sparse matrix with the columns cols[r] in row r (in any order, repeats
 // allowed): random values and a dominant diagonal.
 SparseRows RandomRows(std::vector<std::vector<int>> cols, unsigned seed) {
@@ -247,12 +264,10 @@
     auto solves = [&](const SparseRows& m, const Dissection& d) {
         std::vector<double> x(m.n), b(m.n), y(m.n);
         for (int q = 0; q < m.n; ++q) x[q] = std::sin(0.3 * q) + 0.1 * q;
-        if (!lu.Factor(m, d)) return false;
+        if (!lu.Factor(m, d)) return ::testing::AssertionFailure() << "factorisation refused";
         m.Multiply(x.data(), b.data());
         lu.Solve(b.data(), y.data());
-        double err = 0.0;
-        for (int q = 0; q < m.n; ++q) err = std::fmax(err, std::fabs(y[q] - x[q]));
-        return err < 1e-12;
+        return IsSolution(y, x);
     };
     EXPECT_TRUE(solves(a, da));
     EXPECT_GT(lu.entries(), a.val.size() - 1.0);
@@ -456,14 +471,13 @@
     for (int q = 0; q < a.n; ++q) x[q] = std::cos(0.2 * q) - 0.01 * q;
     MultifrontalLu lu;
     auto solves = [&](const SparseRows& m) {
-        if (!lu.Factor(m)) return false;
+        if (!lu.Factor(m)) return ::testing::AssertionFailure() << "factorisation refused";
         m.Multiply(x.data(), b.data());
         lu.Solve(b.data(), y.data());
-        double err = 0.0;
-        for (int q = 0; q < m.n; ++q) err = std::fmax(err, std::fabs(y[q] - x[q]));
+        const ::testing::AssertionResult separate = IsSolution(y, x);
+        if (!separate) return separate;
         lu.Solve(b.data(), b.data());
-        for (int q = 0; q < m.n; ++q) err = std::fmax(err, std::fabs(b[q] - x[q]));
-        return err < 1e-12;
+        return IsSolution(b, x) << " (solved in place)";
     };
     ASSERT_TRUE(lu.Analyse(a, d));
     EXPECT_TRUE(solves(a));
